MakeSurfaceWires rejects a grid with too many segments only while it is already making the wires. A dense grid can therefore build thousands of model wires just to destroy them when the running total passes 65535. The segment counts follow from the list alone, so an oversized grid should be refused before any wire exists. Segment counts, limits and accepted grids must stay as they are, and unusable points must still be reported first. One difference is acceptable: a grid that is too large and also has a wire whose own length is unusable is reported as TooManySegments.

MakeSurfaceWires makes two passes over the list today. The first pass looks at points, widths and chord lengths and returns InvalidPoints before anything is made. The second pass does three jobs per wire: it works out the segment count, adds that count to the running total, and constructs the wire. The limit test on the total sits in this second pass, so it runs with all the earlier wires of the list already constructed.

The cost is easy to put in numbers. Take an empty model, 32767 valid straight wires and segmentsPerWire set to 3. The junction test lets the list through, because 2 times 32767 is 65534, which is not greater than 65535. The second pass then makes 21845 wires, whose segments add up to exactly 65535. At wire 21846 the total becomes 65538 and the function returns TooManySegments, so all 21845 wires are destroyed with the local vector.

None of that work is needed for the answer. A wire's count depends on segmentsPerWire or, when that is 0, on its chords and maxWaveNumber. The total also depends on segmentsInModel, which is an argument. No constructed wire contributes to the decision. The header even describes a refusal as making nothing. The caller does end up with an empty vector, but the function itself may have made a great deal by then.

The outcome I want is a function in three clear stages: check every wire record, count the segments of the whole list, then construct. With the same 32767 wires, the counting stage stops at the same record, number 21846, with the same total of 65538 and the same TooManySegments. The difference is that no wire has been constructed at that point.

The smallest alternative is to leave the second pass alone and put another loop in front of it that repeats the count formula. I do not want that, because the formula would then exist twice and the two copies could drift apart. I prefer to count once, keep each count in a vector of std::uint16_t, and let the construction loop read its segments from there. The vector holds one 16-bit number per wire, which is small beside the wires themselves.

Another option is to fold the counting into the validation pass, so that there is a single loop before construction. That would change which refusal wins. If record 1 passes the limit and record 2 has a NaN coordinate, the present code returns InvalidPoints, because the whole validation pass runs first. A merged loop would return TooManySegments at record 1. Two separate passes keep the present order, and an extra walk over the records is cheap.

I move the per-record test into a function that returns a bool, with the same conditions in the same order. The strip width is still tested only for a section that is not circular. A straight wire still skips its unused middle point. An arc still needs three points that span a triangle, while a quadratic curve may have its points in line. The negated comparisons matter here, because they are what refuses NaN, so I keep them. For the straight wire, returning Distance(w.start, w.end) > 0 gives false for NaN as well.

The count needs the same care. A typed value is used as it is, and zero means ten segments per wavelength along the chords, rounded up. At a wavelength of 1 m, maxWaveNumber is 2 pi, so a straight wire of 0.25 m gives 2.5 and then 3 segments, both today and afterwards. With maxWaveNumber at 0 the product is 0 and the wire gets 1 segment. A NaN product also has to end at 1, so I return n only when n >= 1 is true and 1 otherwise.

The comparison with kMaxSurfaceWires has to stay in front of both casts. An infinite chord sum with a positive wave number gives an infinite count, and converting that to an integer is undefined. The counting function therefore tests the double first, adds it to the 64-bit total, tests the total, and only then narrows it to 16 bits. The boundary stays inclusive: with 65532 segments in the model, one wire of 3 segments reaches 65535 and is accepted, while with 65533 it is refused.

One refusal cannot move forward. After construction the code asks the wire for its own Length() and looks at Step, and both exist only once the geometry has been set. Finite points can be so far apart that Distance overflows to infinity, which still counts as greater than zero in the record test. I leave that check where it is. Predicting it from the chords would mean assuming how each wire class computes its length, and I do not want to rest a refusal on that.

This leaves one visible difference, when a list has both faults. Suppose segmentsPerWire is 40000, the section is circular, the first wire runs from the origin to x = 1e200 and the second is 1 m long. Today the first wire is constructed, its Length() is probably infinite, and the result is InvalidPoints before the second wire is counted. Afterwards the counting stage reaches 80000 and returns TooManySegments. Both answers are true of such a grid and both leave the vector empty, so I accept the change and state it openly.

Callers need no change. The surface dialogs' shared frame code switches on the result of MakeSurfaceWires and passes the made vector on to AppendSurfaceWires. The signature, the refusal values and the order of the wires all stay as they are, since the construction loop walks the list by index from 0. The switch that creates the wires still finds w, segments and strip under the same names.

Some comments have to follow the code. The remark about overflowing distances refers to "the tests above", which will no longer stand directly above it, so it should name the record test. The closing remark about an earlier return can be more exact, because the length check becomes the only return once construction has begun. The overview at the top should also say that checking and counting come before the first wire.

A test should pin the order of refusals: a list whose first wire passes the limit and whose second has a NaN point must still give InvalidPoints. It should pin the total at 65535 and 65536, and the automatic count of 3 for 0.25 m at a wavelength of 1 m. The list with both faults deserves a case that expects TooManySegments. For an oversized grid the test can check that the output vector is empty, although that already holds today. The saved construction work follows from the structure of the code, and I would not try to assert it by timing.

@@ -3,8 +3,9 @@
  * lists into model wires. The builders only do geometry: each samples points, mostly into a
  * temporary PointGrid, and emits wire records whose widths are distances to neighbouring grid
  * lines. They check nothing themselves; coinciding or non-finite points come out as zero or
- * non-finite lengths and widths, which MakeSurfaceWires tests for. Making and appending are
- * separate steps, so a caller can still back out after a refusal with the model unchanged.
+ * non-finite lengths and widths, which MakeSurfaceWires tests for. It checks the whole list and
+ * counts its segments before it makes the first wire. Making and appending are separate steps, so
+ * a caller can still back out after a refusal with the model unchanged.
  * AppendSurfaceWires then moves the finished wires into the list and empties the vector.
  */
 #include "dialogs/shapes/SurfaceGrids.h"
@@ -29,6 +30,15 @@
 SurfacePoint Minus(const SurfacePoint& a, const SurfacePoint& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The length a wire's automatic segment count is taken from. Curved wires are measured along their
+// two chords, slightly less than the true length.
+double ChordLength(const SurfaceWire& w)
+{
+    if (w.kind == SurfaceWireKind::Straight)
+        return Distance(w.start, w.end);
+    return Distance(w.middle, w.start) + Distance(w.end, w.middle);
 }
 
 // True when the three points span a triangle, so an arc passes through them.
@@ -42,6 +52,61 @@
     const double cy = a[2] * b[0] - a[0] * b[2];
     const double cz = a[0] * b[1] - a[1] * b[0];
     return cx != 0.0 || cy != 0.0 || cz != 0.0;
+}
+
+// True when a wire can be made from the record: its points are finite and apart, and its width is
+// a usable size where the section is a strip.
+bool IsUsable(const SurfaceWire& w, bool strip)
+{
+    if (!Finite(w.start) || !Finite(w.end))
+        return false;
+    // The width matters only where it becomes the section's size; a circular section uses the
+    // radius and ignores it.
+    if (strip && !(std::isfinite(w.width) && w.width > 0))
+        return false;
+    // The comparison is false for NaN too. The middle point of a straight wire is an unused
+    // default, so the checks below are skipped.
+    if (w.kind == SurfaceWireKind::Straight)
+        return Distance(w.start, w.end) > 0;
+    if (!Finite(w.middle) || !(Distance(w.start, w.middle) > 0) ||
+        !(Distance(w.middle, w.end) > 0))
+        return false;
+    // A quadratic curve may have its three points in line, but an arc through such points has no
+    // finite radius.
+    return w.kind != SurfaceWireKind::Arc || SpanTriangle(w.start, w.middle, w.end);
+}
+
+// The segment count of one wire, typed or automatic. It stays a double because it can be infinite
+// or beyond every integer type; CountSegments tests it before converting.
+double WantedSegments(const SurfaceWire& w, const SurfaceAttributes& attributes)
+{
+    if (attributes.segmentsPerWire != 0)
+        return attributes.segmentsPerWire;
+    // At a wavelength of 1 m, a length of 0.25 m gives 2.5, rounded up to 3 segments.
+    const double n = std::ceil(ChordLength(w) * 5 * attributes.maxWaveNumber / std::numbers::pi);
+    // A wire keeps at least one segment, also without a frequency; NaN ends up at 1 as well.
+    return n >= 1 ? n : 1.0;
+}
+
+// Fills `counts` with the segment count of every wire in list order. False when one wire, or the
+// model together with the list, would pass the limit.
+bool CountSegments(const SurfaceWires& list, const SurfaceAttributes& attributes,
+                   std::uint32_t segmentsInModel, std::vector<std::uint16_t>& counts)
+{
+    std::uint64_t total = segmentsInModel;
+    counts.reserve(list.size());
+    for (const SurfaceWire& w : list) {
+        const double n = WantedSegments(w, attributes);
+        // Applies to typed counts as well, and must come before the casts below, which are
+        // undefined for an infinite or too large value.
+        if (!(n <= kMaxSurfaceWires))
+            return false;
+        total += static_cast<std::uint64_t>(n);
+        if (total > kMaxSurfaceWires)
+            return false;
+        counts.push_back(static_cast<std::uint16_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,55 +362,20 @@
     if (junctionsInModel + 2 * static_cast<std::uint64_t>(list.size()) > kMaxSurfaceWires)
         return SurfaceRefusal::TooManySegments;
     const bool strip = attributes.section != SectionKind::Circular;
-    // Every point finite and every wire of non-zero length before any wire is
-    // made, so a refusal leaves nothing behind.
-    for (const SurfaceWire& w : list) {
-        if (!Finite(w.start) || !Finite(w.end))
+    // The whole list is checked and its segments are counted before any wire is made, so a grid
+    // that is too large costs no wires. The checks run first: a list with an unusable record is
+    // refused for its points even when it also has too many segments.
+    for (const SurfaceWire& w : list)
+        if (!IsUsable(w, strip))
             return SurfaceRefusal::InvalidPoints;
-        // The width matters only where it becomes the section's size; a circular section uses the
-        // radius and ignores it.
-        if (strip && !(std::isfinite(w.width) && w.width > 0))
-            return SurfaceRefusal::InvalidPoints;
-        if (w.kind == SurfaceWireKind::Straight) {
-            // The negated comparison refuses NaN too. The middle point of a straight wire is an
-            // unused default, so the checks below are skipped.
-            if (!(Distance(w.start, w.end) > 0))
-                return SurfaceRefusal::InvalidPoints;
-            continue;
-        }
-        if (!Finite(w.middle) || !(Distance(w.start, w.middle) > 0) ||
-            !(Distance(w.middle, w.end) > 0))
-            return SurfaceRefusal::InvalidPoints;
-        // A quadratic curve may have its three points in line, but an arc through such points has
-        // no finite radius.
-        if (w.kind == SurfaceWireKind::Arc && !SpanTriangle(w.start, w.middle, w.end))
-            return SurfaceRefusal::InvalidPoints;
-    }
-    std::uint64_t total = segmentsInModel;
+    std::vector<std::uint16_t> counts;
+    if (!CountSegments(list, attributes, segmentsInModel, counts))
+        return SurfaceRefusal::TooManySegments;
     std::vector<std::unique_ptr<Wire>> made;
     made.reserve(list.size());
-    for (const SurfaceWire& w : list) {
-        double n = attributes.segmentsPerWire;
-        if (n == 0) {
-            // Curved wires are measured along their two chords, slightly less than the true
-            // length. At a wavelength of 1 m, a length of 0.25 m gives 2.5, rounded up to 3
-            // segments.
-            const double length = w.kind == SurfaceWireKind::Straight
-                                      ? Distance(w.start, w.end)
-                                      : Distance(w.middle, w.start) + Distance(w.end, w.middle);
-            n = std::ceil(length * 5 * attributes.maxWaveNumber / std::numbers::pi);
-            // A wire keeps at least one segment, also without a frequency.
-            if (!(n >= 1))
-                n = 1;
-        }
-        // Applies to typed counts as well, and must come before the casts below, which are
-        // undefined for an infinite or too large value.
-        if (!(n <= kMaxSurfaceWires))
-            return SurfaceRefusal::TooManySegments;
-        total += static_cast<std::uint64_t>(n);
-        if (total > kMaxSurfaceWires)
-            return SurfaceRefusal::TooManySegments;
-        const auto segments = static_cast<std::uint16_t>(n);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const SurfaceWire& w = list[k];
+        const std::uint16_t segments = counts[k];
         const double a = strip ? w.width : attributes.radius;
         const double b =
             attributes.section == SectionKind::Rectangular ? attributes.thickness : 0.0;
@@ -384,15 +414,16 @@
             break;
         }
         }
-        // Checks the length the wire itself reports. Finite points can be so far apart that their
-        // distance overflows, which the tests above let through as greater than zero.
+        // Checks the length the wire itself reports, which is known only now. Finite points can be
+        // so far apart that their distance overflows, which IsUsable lets through as greater than
+        // zero.
         const double length = wire->Length();
         if (!(std::isfinite(length) && length > 0) || !std::isfinite(wire->Step))
             return SurfaceRefusal::InvalidPoints;
         made.push_back(std::move(wire));
     }
-    // Handed over only when the whole list has succeeded; on an earlier return the wires made so
-    // far are destroyed with the local vector.
+    // Handed over only when the whole list has succeeded. The length check is the one return after
+    // the first wire is made; the wires made so far are then destroyed with the local vector.
     out = std::move(made);
     return SurfaceRefusal::None;
 }
